The level button's hold-to-repeat timing is only checked with frames of 1/200 s. At that step the three repeat delays each come out as a whole number of frames, so nothing shows what a hold buys at the frame rates players actually get.

Please also check the repeat schedule, lifting the finger, and running out of gold on a real line at 60 and 30 frames a second. Cover slow frames too: a frame longer than the fast delay, or a single long hitch, must buy one level and not several, because each extra click spends the player's gold.

The schedule test presses the button, steps 1.5 s in frames of `kFrame`, and compares every gap between clicks with 0.25 s, then 0.1 s, then 0.025 s. Each gap may fall short by 1e-4 and may overrun by less than one frame plus 1e-4. Those bounds are right, but they are only applied at 1/200 s. The lifting test and the test on a real line use the same step.

The weakness is the choice of step. At 1/200 s, the delay of 0.25 s is nominally 50 frames, 0.1 s is 20 and 0.025 s is 5, so a wait barely has to round up to a frame. At 1/60 s the fast delay is one and a half frames, and at 1/30 s it is three quarters of a frame. Those are the cases where a repeat loop could go wrong, either by firing twice in one frame or by trying to recover lost time. Here that matters, because a click on a real line is a purchase.

The checks already express their tolerance in terms of the frame, so the natural step is to make the frame length an input to them. I want a value-parameterised fixture derived from `UpgradeMachineBtnTest`, run with 1/200, 1/60 and 1/30 s. A loop inside each test would also work for the bare button. It fits the line test badly, though, because that test binds a map, spawns lines and starts the game, and each length should start from a fresh state. Parameters give me that through `SetUp` and `TearDown`, and a failure names the length it belongs to.

I keep `UpgradeMachineBtnTest` as it is and put the parameter on a derived class. Tests that choose their own frame lengths then stay ordinary `TEST_F` cases and do not run three times for no benefit. The line fixture has a single test, so it can take the parameter directly.

The hold in the schedule test has to be longer. The test demands at least 14 gaps. At 1/30 s the permitted upper bounds add up to about 0.283 s for the first gap, 1.2 s for the next nine and 0.233 s for four fast ones, which is roughly 1.72 s. A hold of 1.5 s therefore rests on the waits rounding kindly, while 2.0 s leaves room at all three lengths. At 1/200 s the longer hold simply checks more fast gaps, so nothing is loosened there. The check on the tenth repeat keeps its tolerance of ten frames, with the frame now being the one in use.

Take the fast stretch as an example. At 1/200 s the wanted gap of 0.025 s may be at most about 0.030 s, which is all the present test sees. At 1/60 s the click should land on the second frame, a gap of about 0.0333 s, inside a bound of about 0.0418 s. At 1/30 s it should land on the very next frame, again a gap of about 0.0333 s, inside a bound of about 0.0584 s. A second click in the same frame would give a gap of zero and fail the lower bound.

The lifting test needs no new expectations. With 1/30 s frames the first repeat lands at about 0.267 s and the second cannot come before about 0.367 s, so after 0.3 s there are still exactly two clicks. The same count holds at 1/60 s. After the release, one more second must add nothing, whatever the frame length.

The bounds alone do not state the rule about slow frames directly, so I want two cases for it. The first holds for 1.5 s at 1/30 s, which takes it past the tenth repeat, then steps ten single frames and expects exactly one more click after each. The second presses and steps one frame of 0.5 s. Repeats would nominally fall at 0.25, 0.35 and 0.45 s inside that frame, yet only one should fire, which gives two clicks in total.

The hitch case should also pin down where the next wait starts. The repeat loop is probably a routine that waits afresh after each click, so the next delay of 0.1 s counts from the late frame. I check that there are still two clicks 0.05 s later, and three after a further 0.07 s. Both points sit well away from the due time, so rounding by a 1/200 s frame cannot change the counts.

On the real line the gold covers exactly three levels, and two seconds is ample for the press and two repeats even at 1/30 s. The expected level of 4 and the stopped button therefore apply at every length. No production code has to change: these cases describe behaviour that the button's documented schedule and the existing checks already imply. The test names gain the parameterised prefix and suffix, and anything that selects these tests by their full name would have to allow for that.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr float kFrame = 1.f / 200.f;
+constexpr float kSlowFrame = 1.f / 30.f;
+// The fine step, then 60 and 30 frames a second, where the fast delay of 0.025 s is no whole
+// number of frames.
+constexpr float kFrameLengths[] = {kFrame, 1.f / 60.f, kSlowFrame};
 
 class UpgradeMachineBtnTest : public testing_support::EngineTest {
  protected:
@@ -32,31 +36,40 @@
   std::vector<double> clicks_;
 };
 
-TEST_F(UpgradeMachineBtnTest, HoldingRepeatsAfterAQuarterSecondThenFasterAfterTenRepeats) {
+// The same hold at each frame length.
+class UpgradeMachineBtnFramesTest : public UpgradeMachineBtnTest,
+                                    public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, UpgradeMachineBtnFramesTest,
+                         ::testing::ValuesIn(kFrameLengths));
+
+TEST_P(UpgradeMachineBtnFramesTest,
+       HoldingRepeatsAfterAQuarterSecondThenFasterAfterTenRepeats) {
+  const float frame = GetParam();
   button_->OnClickDown();
   EXPECT_EQ(clicks_.size(), 1u);  // the press itself buys one
-  StepSeconds(1.5, kFrame);
+  StepSeconds(2.0, frame);        // reaches the fast repeats at every frame length
   const std::vector<double> gaps = Gaps();
   ASSERT_GE(gaps.size(), 14u);
   for (size_t i = 0; i < gaps.size(); ++i) {
     const double wanted = i == 0 ? 0.25 : i < 10 ? 0.1 : 0.025;
     // A wait ends on the first frame at or after its time.
     EXPECT_GE(gaps[i], wanted - 1e-4) << "repeat " << i + 1;
-    EXPECT_LT(gaps[i], wanted + kFrame + 1e-4) << "repeat " << i + 1;
+    EXPECT_LT(gaps[i], wanted + frame + 1e-4) << "repeat " << i + 1;
   }
-  EXPECT_NEAR(clicks_[10] - clicks_[0], 1.15, 10 * kFrame);  // the tenth repeat
+  EXPECT_NEAR(clicks_[10] - clicks_[0], 1.15, 10 * frame);  // the tenth repeat
 }
 
-TEST_F(UpgradeMachineBtnTest, LiftingTheFingerStopsTheRepeat) {
+TEST_P(UpgradeMachineBtnFramesTest, LiftingTheFingerStopsTheRepeat) {
   using Release = void (UpgradeMachineBtn::*)();
   for (Release release : {&UpgradeMachineBtn::OnClickUp, &UpgradeMachineBtn::OnDragClick}) {
     clicks_.clear();
     button_->OnClickDown();
-    StepSeconds(0.3, kFrame);
+    StepSeconds(0.3, GetParam());
     EXPECT_EQ(clicks_.size(), 2u);
     (button_->*release)();
     EXPECT_EQ(button_->upgradeAmount, 0);
-    StepSeconds(1.0, kFrame);
+    StepSeconds(1.0, GetParam());
     EXPECT_EQ(clicks_.size(), 2u);  // and releasing is no click of its own
   }
 }
@@ -73,10 +86,36 @@
   EXPECT_EQ(clicks_.size(), 3u);
 }
 
-// On a real line: gold for exactly three levels.
-class LevelButtonOnALineTest : public production_test::ProductionTest {};
+TEST_F(UpgradeMachineBtnTest, AFrameLongerThanTheFastDelayBuysOne) {
+  button_->OnClickDown();
+  StepSeconds(1.5, kSlowFrame);
+  size_t wanted = clicks_.size();
+  ASSERT_GT(wanted, 10u);  // the press and ten repeats: the fast ones follow
+  for (int i = 0; i < 10; ++i) {
+    StepFrames(1, kSlowFrame);
+    ++wanted;
+    EXPECT_EQ(clicks_.size(), wanted) << "slow frame " << i + 1;
+  }
+}
 
-TEST_F(LevelButtonOnALineTest, HoldingBuysWhatTheGoldAllowsThenStops) {
+TEST_F(UpgradeMachineBtnTest, AHitchBuysOneAndTheNextWaitStartsAfterIt) {
+  button_->OnClickDown();
+  StepFrames(1, 0.5f);  // repeats at 0.25, 0.35 and 0.45 s would all fall in this frame
+  EXPECT_EQ(clicks_.size(), 2u);
+  StepSeconds(0.05, kFrame);
+  EXPECT_EQ(clicks_.size(), 2u);  // the missed repeats are not made up
+  StepSeconds(0.07, kFrame);
+  EXPECT_EQ(clicks_.size(), 3u);
+}
+
+// On a real line: gold for exactly three levels, at each frame length.
+class LevelButtonOnALineTest : public production_test::ProductionTest,
+                               public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, LevelButtonOnALineTest,
+                         ::testing::ValuesIn(kFrameLengths));
+
+TEST_P(LevelButtonOnALineTest, HoldingBuysWhatTheGoldAllowsThenStops) {
   MapStats& map = BindMap("maps/town_0", 1);
   production_test::RecordingZone zone;
   ProductMachineLevel* line = SpawnLines(map, &zone)[0];
@@ -91,7 +130,7 @@
   ASSERT_TRUE(line->levelUpBtn->Interactable());
 
   line->levelUpBtn->OnClickDown();
-  StepSeconds(2.0, kFrame);
+  StepSeconds(2.0, GetParam());
   EXPECT_EQ(line->productMachineData->exp, 4);
   EXPECT_FALSE(line->levelUpBtn->Interactable());
   EXPECT_EQ(line->levelUpBtn->upgradeAmount, 0);
